The report output tests only check positions on the first page of an upright A4 sheet. Landscape reports and pages after the first can therefore come out cut off, misplaced or in the wrong order without a test noticing. Please cover a landscape report of several pages. Its content must land at the millimetre positions of its layout, including beyond the width of an upright sheet. The PDF written from it must have the turned sheet size, with the pages in row order. The existing portrait checks must stay as strict as they are now.

These tests guard a promise about paper: a layout given in millimetres comes out at those millimetres on any device. At the moment the promise is checked for one shape of page. The helper `rendered` builds its image from the literals 210 and 297 and paints `report.pages[0]`, so whatever report it receives, the image is an upright A4 sheet showing the first page.

That is enough for `sample`, which is laid out on the default page. It is not enough for a report whose `PageSetup` has `Orientation::Landscape`. `PageSetup` offers `width()` and `height()` "as laid out", meaning that the orientation is already applied, but `rendered` ignores both of them. A landscape test written on top of the present helper would fail because of the helper and not because of the renderer.

An example shows this. Take a 40 by 8 mm box that starts 220 mm from the left edge of a landscape page, and paint it at 150 dpi. The scale is 5.906 pixels per millimetre, so the box should cover columns from about 1299 to 1535. The present image is 1240 pixels wide and 1753 high, so the whole box falls outside it and there is no dark pixel to measure. With the size taken from the page, the image is 1753 by 1240, and the box can be measured where it belongs.

So the first step is for `rendered` to use `report.page.width()` and `report.page.height()`. For the upright sample these are 210 and 297, the same numbers as today, so the portrait images keep their dimensions: 1240 by 1753 at 150 dpi. I prefer this to passing a paper size as a parameter, because the laid-out report already carries its page, and a second source for the same fact could disagree with it.

The second step is to let `rendered` paint a page other than the first. A page index that defaults to 0 does this, and the existing calls keep their meaning without being touched. The index is a `qsizetype`, which matches the type that `QList` uses for its size and its subscript.

Next I need a report that really tests a turned sheet. Turning `sample` alone would prove little, because its box starts only 30 mm from the left of the page and would fit on an upright sheet as well. The content has to lie past 210 mm, where an upright A4 sheet ends. I therefore want the box at x 200 in its band, which is 220 mm on the page once the 20 mm left margin is added, and a word at x 220, which is 240 mm on the page.

The box should be the one the sample already has, a solid fill with no outline, because that is what makes the ink measurement exact. Repeating its setup in a second builder would let the two drift apart. Splitting the sample into `sampleReport`, which returns the `Report`, and `sample`, which lays it out, solves that. The landscape builder can then start from the same margins, take the box from the end of the element list and move it sideways.

Several pages should come from data and not from a large pile of elements. The detail band prints once per row, so a band of 150 mm gives one page per row: the margins leave 210 - 15 - 10 = 185 mm of height in landscape, which holds one such band and not the 300 mm of two. I stay well away from the exact limit of 185 mm, because this test is about output and should not depend on how the layout treats a band that fits with nothing to spare.

Each row supplies a word for a field element, so every page carries different text. This matters because the box is identical on all three pages. The image test can show that each page is drawn in the right place, but it cannot tell one page from another. The words can, once they are read back from a PDF.

The box check itself is worth sharing. The current resolution test measures left, top, width and height with a tolerance of one pixel for the positions and two for the sizes. The landscape test needs exactly the same four comparisons, so they move into `expectBox`, which takes the expected rectangle. The search region is derived from that rectangle by `adjusted(-10, -5, 20, 7)`. For the sample's box at 30, 45 mm this gives the region 20, 40, 70, 20 that is used today, so the portrait test looks at the same area with the same tolerances and the same three resolutions.

For the landscape images I use 72 and 150 dpi and leave 600 dpi to the portrait test. The mapping at a high resolution is already checked there, while three landscape pages at 600 dpi would each need an image of roughly 7000 by 5000 pixels, which costs time and memory for little extra evidence. A `SCOPED_TRACE` with the page index makes a failure say which page it concerns. The page count is asserted first, so a layout that yields fewer pages cannot let the loop pass quietly.

The PDF check covers what images cannot: the sheet size the file declares and the order of its pages. `pdfPageSizeMm` should give about 297 by 210 mm. I allow half a millimetre, because PDF page sizes are often rounded to whole points and a point is about 0.35 mm. If the orientation were lost on the way to the file, the two numbers would be swapped and both comparisons would fail by 87 mm.

For the words, I expect exactly one per page, in the order of the rows. I compare each page number with that of the first word and not with a fixed value, because the `PdfWord` declaration does not say whether counting starts at 0 or 1. The left edge should be 240 mm, about 680 points, where an upright sheet is only about 595 points wide. One point of tolerance is enough there. The top gets 2 mm around 15 mm, since a word's box depends on font metrics, and that is the allowance the portrait PDF test makes for its first word.

All of this stays on declared behaviour: the layout's own width and height, one detail band per row, and margins that are not rotated, which `bodyWidth()` confirms by subtracting the left and right margins from the laid-out width. The comment at the top of the file also has to change, because it says that `rendered` paints the first page onto an A4-sized image, and that stops being true in general.

@@ -1,10 +1,11 @@
 /*
  * Checks that a laid-out report reaches paper at the millimetre positions its layout gives,
- * whatever the device's resolution. rendered paints the first page onto a white A4-sized QImage at
- * a chosen dpi, and inkMm finds where the dark pixels fell and turns them back into millimetres.
- * The PDF test compares word boxes read back from files written at two resolutions and through a
- * QPrinter. The last test expects ReportError for an unknown printer and for a path whose folder
- * is missing.
+ * whatever the device's resolution. rendered paints one page onto a white QImage as large as the
+ * report's sheet at a chosen dpi, and inkMm finds where the dark pixels fell and turns them back
+ * into millimetres. One PDF test compares word boxes read back from files written at two
+ * resolutions and through a QPrinter. The landscape tests check images and a PDF of three turned
+ * pages whose content lies past the width of an upright sheet. The last test expects ReportError
+ * for an unknown printer and for a path whose folder is missing.
  */
 #include "reports/engine/layout.h"
 #include "reports/engine/output.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Words at known places, a centred line, a right-aligned number and a filled box.
-LaidOutReport sample() {
+Report sampleReport() {
     Report r;
     // Margins go top, bottom, left, right, as the stored template in the JSON test shows. The
     // detail band therefore starts 20 mm from the left and 15 mm from the top. The box at x 10, y
@@ -49,20 +50,41 @@
     // box.
     box.lineWidth = 0;
     r.detail.elements << label("Esquerda", 0, 0, 60) << centred << right << box;
-    return layoutReport(r, ReportData(), {});
-}
-
-// scale is pixels per millimetre: at 150 dpi it is 5.906, giving a 1240 by 1753 image. Dots per
-// metre (150 / 0.0254 rounds to 5906) let the renderer read the image's own resolution, which is
-// what these tests measure.
-QImage rendered(const LaidOutReport& report, double dpi) {
+    return r;
+}
+
+LaidOutReport sample() {
+    return layoutReport(sampleReport(), ReportData(), {});
+}
+
+// One landscape page per word: the word, read from its row, and the sample's box, both past the
+// 210 mm where an upright A4 sheet ends.
+LaidOutReport landscapePages(const QStringList& words) {
+    Report r = sampleReport();
+    r.page.orientation = Orientation::Landscape;
+    // The margins leave 210 - 15 - 10 = 185 mm, room for one band of 150 mm and not for two.
+    r.detail.height = 150;
+    Element box = r.detail.elements.last();
+    box.x = 200;
+    r.detail.elements = {box, nuvo::test::field("folha", 220, 0, 30)};
+    QList<QVariantMap> rows;
+    for (const QString& word : words)
+        rows << QVariantMap{{"folha", word}};
+    return layoutReport(r, ReportData(DataSet::fromRows("DBDADOS", rows)), {});
+}
+
+// scale is pixels per millimetre: at 150 dpi it is 5.906, giving a 1240 by 1753 image for an
+// upright A4 sheet and 1753 by 1240 for a turned one. Dots per metre (150 / 0.0254 rounds to 5906)
+// let the renderer read the image's own resolution, which is what these tests measure.
+QImage rendered(const LaidOutReport& report, double dpi, qsizetype page = 0) {
     const double scale = dpi / 25.4;
-    QImage image(int(210 * scale), int(297 * scale), QImage::Format_RGB32);
+    QImage image(int(report.page.width() * scale), int(report.page.height() * scale),
+                 QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderPage(painter, report.pages[0]);
+    renderPage(painter, report.pages[page]);
     return image;
 }
 
@@ -87,6 +109,18 @@
                   (bottom + 1 - top) / scale);
 }
 
+// Checks the edges of a filled box that has no other ink around it.
+void expectBox(const QImage& image, const QRectF& expectedMm, double dpi) {
+    const QRectF box = inkMm(image, expectedMm.adjusted(-10, -5, 20, 7), dpi);
+    // One pixel in millimetres: 0.353 at 72 dpi, 0.042 at 600. Widths allow two pixels because
+    // both edges round.
+    const double pixel = 25.4 / dpi;
+    EXPECT_NEAR(box.left(), expectedMm.left(), pixel) << dpi;
+    EXPECT_NEAR(box.top(), expectedMm.top(), pixel) << dpi;
+    EXPECT_NEAR(box.width(), expectedMm.width(), 2 * pixel) << dpi;
+    EXPECT_NEAR(box.height(), expectedMm.height(), 2 * pixel) << dpi;
+}
+
 QByteArray blackSquare() {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -137,17 +171,19 @@
 
 TEST(ReportOutput, MillimetresMapAtTheDevicesOwnResolution) {
     const LaidOutReport report = sample();
-    for (const double dpi : {72.0, 150.0, 600.0}) {
-        const QImage image = rendered(report, dpi);
-        const QRectF box = inkMm(image, QRectF(20, 40, 70, 20), dpi);
-        // One pixel in millimetres: 0.353 at 72 dpi, 0.042 at 600. Widths allow two pixels because
-        // both edges round.
-        const double pixel = 25.4 / dpi;
-        EXPECT_NEAR(box.left(), 30, pixel) << dpi;
-        EXPECT_NEAR(box.top(), 45, pixel) << dpi;
-        EXPECT_NEAR(box.width(), 40, 2 * pixel) << dpi;
-        EXPECT_NEAR(box.height(), 8, 2 * pixel) << dpi;
-    }
+    for (const double dpi : {72.0, 150.0, 600.0})
+        expectBox(rendered(report, dpi), QRectF(30, 45, 40, 8), dpi);
+}
+
+TEST(ReportOutput, EveryLandscapePageIsDrawnAcrossTheTurnedSheet) {
+    const LaidOutReport report = landscapePages({"Primeira", "Segunda", "Terceira"});
+    ASSERT_EQ(report.pages.size(), 3);
+    for (const double dpi : {72.0, 150.0})
+        for (qsizetype page = 0; page < report.pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            // The left margin of 20 mm and the box's 200 mm put its left edge at 220 mm.
+            expectBox(rendered(report, dpi, page), QRectF(220, 45, 40, 8), dpi);
+        }
 }
 
 TEST(ReportOutput, TextLandsInTheSamePlaceAtAnyResolution) {
@@ -191,6 +227,27 @@
     }
 }
 
+TEST(ReportOutput, LandscapePdfHasTheTurnedSheetAndItsPagesInRowOrder) {
+    const QStringList expected = {"Primeira", "Segunda", "Terceira"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("landscape.pdf");
+    writePdf(landscapePages(expected), path);
+
+    const QSizeF sheet = nuvo::test::pdfPageSizeMm(path);
+    EXPECT_NEAR(sheet.width(), 297, 0.5);
+    EXPECT_NEAR(sheet.height(), 210, 0.5);
+
+    const QList<nuvo::test::PdfWord> words = nuvo::test::pdfWords(path);
+    ASSERT_EQ(words.size(), expected.size()); // one word on each page
+    const double mm = 72 / 25.4;              // points
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i]);
+        EXPECT_EQ(words[i].page, words[0].page + i);
+        EXPECT_NEAR(words[i].box.left(), (20 + 220) * mm, 1) << i;
+        EXPECT_NEAR(words[i].box.top(), 15 * mm, 2 * mm) << i;
+    }
+}
+
 TEST(ReportOutput, PrintersThatDoNotExistAndUnwritableFilesAreReported) {
     try {
         findPrinter("Impressora Que Não Existe");
